The valve settings hide each minimum-authority limit while its switch is off, but the largest diameter for matching valves to the pipe stays visible and checked even when that matching is switched off. Loading or clearing a project also does nothing to bring any of these limits in line with their switches, so the form can show the previous project's state.

Please show all three limits only while their switches are on, including right after loading, clearing and start-up. A hidden limit should keep its value and be left out of the project check, so users see and correct only settings that matter.

The settings contain three pairs of a switch and a limit that only matters while the switch is on. PF_CalcTVAuthority governs PF_MinAuthorityTV, PF_CalcMixVAuthority governs PF_MinAuthorityMixV, and PF_SelectDZTDnAsPipe governs PF_SelectDZTDnAsPipeDnMaxIndex. The first two pairs have OnChange handlers that call SetVisible on the limit. The third pair shares a loop whose handler calls PassOptions and nothing else, so its limit stays on the form whatever the switch says.

The second weakness is when the two existing handlers run. They react to a change event, but LoadPart calls LoadFieldValues without any of its optional follow-up flags, and one of those flags is what makes the change events fire after a load. ClearData calls ClearFields(true, false), where the second argument is the one that would fire them. Reading a single value might still notify on its own, which I would have to check, but nothing in either method sets the visibility deliberately.

This is more than a cosmetic matter. CheckData passes true as the fourth argument of CheckFieldData, which restricts the check to visible fields. A limit that is wrongly shown can therefore raise a message about a number nobody uses, and a limit that is wrongly hidden escapes the check although its switch is on.

Take a user who turns PF_SelectDZTDnAsPipe off while the index field holds 3. Under the present lines the handler passes the options and the index field stays visible and checked. Under the new lines the field is hidden first and the options are passed afterwards. PassOptions takes the index from the field regardless of visibility, so the options should still receive 3 together with the switch being off, and turning the switch back on brings the field back with the same 3.

For the second case, suppose PF_CalcTVAuthority is on in the open project, so PF_MinAuthorityTV is shown, and the next file loaded has that switch off. With no change event after the load, the limit remains on the form under the present lines. With the new lines the visibility is worked out again from the loaded value, and the limit disappears. The opposite case matters just as much: a limit hidden in the old project has to return when the loaded file has its switch on.

The smallest step would be to write a third handler like the other two. That settles manual edits of the diameter switch but leaves loading and clearing as they are. I could also pass the flag that fires change events after a load, but the two authority handlers also call OnChangeCheckGlobalData, so a load would then start global checks while the rest of the project is probably still being read. Setting only the visibility has no such side effect.

So I need a way to refresh all the pairs without going through the handlers, and I want each pair to be written down once. Listing the three pairs again in LoadPart and ClearData would work, but a fourth pair added later could easily be forgotten in one of them. A new member holding the pairs would mean changing the class declaration, which is a lot for three pointers.

Instead, I record the switch on the limit field itself, as a dynamic property. The fields are QObjects, so setProperty and property are available without declaring anything. BindLimitToSwitch stores that reference and installs the change handler, and ShowSwitchedLimits walks the fields of a record and applies the switch wherever the property is present. A field without the property yields a null pointer from the QVariant, qobject_cast keeps it null, and the field is left alone.

The raw pointer held in the property is safe enough here. Switch and limit are created for the same record and live as long as it does, and the refresh only runs from LoadPart and ClearData, while the module is in use. The handler already depended on the same lifetime, because it reached both fields through the module.

What each switch does besides the visibility has to stay as it is. The two authority switches update their limit and then start the check of the global data, so BindLimitToSwitch takes a follow-up handler and calls it after SetVisible, in the same order as today. They get recheck, the constructor's handler for that check. The diameter switch gets a handler that only calls PassOptions, because the comment above it says that these two fields start no check, and the index field keeps that handler as well.

In LoadPart the refresh belongs directly after the two LoadFieldValues calls. Placed there, it comes before any later point at which the method may return early, so a file that holds nothing beyond the two records is covered too. If reading fails with an exception, neither the refresh nor the steps after it run, which is the right outcome for a load that did not complete.

In ClearData the position relative to SetAsBoolean(true) matters. ClearFields leaves PF_SelectDZTDnAsPipe in a state that is not on, and the next statement turns it on. Refreshing between the two would hide the diameter limit and then rely on a change event to bring it back. Refreshing afterwards reads the final values of all three switches. The constructor probably ends by clearing the data, which would also give a new module the right state from the beginning, and that is worth confirming in a test.

The visible consequence for a fresh project is that the diameter limit is shown, because its switch starts on, while the two authority limits are hidden if a cleared switch reads as off, as I expect. Until now those two could appear before anyone had touched their switches. Nothing about storage needs to change, since hiding a field does not alter its value. Whether the stored list leaves out invisible fields should still be verified with a store and load round trip, although the authority limits have been hidden in the same way before.

A test should toggle each of the three switches and compare the visibility of its limit, then confirm that the limit's value is the same after switching off and on. It should load data with the switches opposite to the current ones, in both directions, and check visibility without toggling anything. It should also clear the module and expect only the diameter limit to be shown. Finally, with the diameter switch off, an otherwise unacceptable index should no longer fail CheckData, and with the switch on it should fail as it does today.

@@ -4,7 +4,8 @@
  * which writes only for the module that is current among the live ones. In the stream the two
  * records come first, then the settings of the valve catalogue module and of the fitting module,
  * in that order, with empty data written for a module that does not exist. Some fields keep their
- * value in members of the module, reached through get and set handlers.
+ * value in members of the module, reached through get and set handlers. A limit that matters only
+ * while a switch is on is shown only then; this is worked out again after loading and clearing.
  */
 #include "valves/DatDZTCommon.h"
 
@@ -27,6 +28,7 @@
 #include "valves/ValveCatalogueOptions.h"
 
 #include <QPointer>
+#include <QVariant>
 #include "lib/system/LiveInstances.h"
 
 namespace {
@@ -52,6 +54,42 @@
     field->SetFormulaEnabled(true);
     field->SetDefaultValue(defaultValue);
     return field;
+}
+
+// The dynamic property of a limit field that holds its switch. Noting the pair on the field itself
+// lets the constructor name it once, while loading and clearing find it through the record.
+const char *const KLimitSwitch = "LimitSwitch";
+
+// Shows the limit while its switch is on and hides it otherwise. Hiding leaves the value alone.
+void ShowLimitAsSwitched(TCustomQXField *limit, TCustomQXField *toggle)
+{
+    limit->SetVisible(toggle->GetAsBoolean());
+}
+
+// Ties a limit to its switch. A change of the switch first updates the limit and then runs
+// Afterwards, which does whatever else that switch leads to. This takes the OnChange of the
+// switch; the OnChange of the limit stays free.
+void BindLimitToSwitch(TCustomQXField *limit, TCustomQXField *toggle,
+                       const TCustomQXField::TQXFieldNotifyEvent &afterwards)
+{
+    limit->setProperty(KLimitSwitch, QVariant::fromValue<QObject *>(toggle));
+    toggle->OnChange = [limit, toggle, afterwards](TCustomQXField *changed) {
+        ShowLimitAsSwitched(limit, toggle);
+        afterwards(changed);
+    };
+}
+
+// Brings every bound limit of the record in line with its switch, for changes of the values that
+// fire no change events. The handlers are not run, so no check of the global data starts.
+void ShowSwitchedLimits(const TQXDBRecord &record)
+{
+    for (int i = 0; i < record.GetFieldCount(); ++i) {
+        TCustomQXField *limit = record.GetField(i);
+        // Fields without the property give a null switch and keep their visibility.
+        auto *toggle = qobject_cast<TCustomQXField *>(limit->property(KLimitSwitch).value<QObject *>());
+        if (toggle)
+            ShowLimitAsSwitched(limit, toggle);
+    }
 }
 
 } // namespace
@@ -141,19 +179,14 @@
         };
     // These two fields only feed the shared options; changing them starts no check of the global
     // data.
-    for (TCustomQXField *field : std::initializer_list<TCustomQXField *>{PF_SelectDZTDnAsPipe,
-                                                                          PF_SelectDZTDnAsPipeDnMaxIndex})
-        field->OnChange = [this](TCustomQXField *) { PassOptions(); };
-    // The limit is shown only while its switch is on. The field keeps existing when hidden, so
-    // GetMinAuthorityTV can still read it.
-    PF_CalcTVAuthority->OnChange = [this](TCustomQXField *field) {
-        PF_MinAuthorityTV->SetVisible(PF_CalcTVAuthority->GetAsBoolean());
-        OnChangeCheckGlobalData(field);
-    };
-    PF_CalcMixVAuthority->OnChange = [this](TCustomQXField *field) {
-        PF_MinAuthorityMixV->SetVisible(PF_CalcMixVAuthority->GetAsBoolean());
-        OnChangeCheckGlobalData(field);
-    };
+    const auto passOnly = [this](TCustomQXField *) { PassOptions(); };
+    PF_SelectDZTDnAsPipeDnMaxIndex->OnChange = passOnly;
+    // Each limit is shown only while its switch is on. The field keeps existing when hidden, so
+    // GetMinAuthorityTV and PassOptions can still read it. The two authority switches also start
+    // the check of the global data.
+    BindLimitToSwitch(PF_SelectDZTDnAsPipeDnMaxIndex, PF_SelectDZTDnAsPipe, passOnly);
+    BindLimitToSwitch(PF_MinAuthorityTV, PF_CalcTVAuthority, recheck);
+    BindLimitToSwitch(PF_MinAuthorityMixV, PF_CalcMixVAuthority, recheck);
     FinishPartRecord(R_CalcData);
 
     R_DefData = NewPartRecord(this, "R_DefData");
@@ -291,6 +324,9 @@
 {
     R_CalcData->LoadFieldValues(stream);
     R_DefData->LoadFieldValues(stream);
+    // Loading is not asked to fire the change events, so the limits are shown or hidden here
+    // according to the switches just read.
+    ShowSwitchedLimits(*R_CalcData);
     // The options are passed before the test below, so they are up to date even when the part ends
     // after the two records.
     PassOptions();
@@ -353,6 +389,9 @@
     // Clearing the records does not leave this switch on by itself, so it is set afterwards; in
     // the other order ClearFields would undo it.
     PF_SelectDZTDnAsPipe->SetAsBoolean(true);
+    // ClearFields was told not to fire the change events. The switches have their final values only
+    // now, so the limits follow them from here.
+    ShowSwitchedLimits(*R_CalcData);
     FDefState = UndefInt;
     FMaxDnReduction = UndefInt;
     FDnOptimisation = false;
@@ -381,6 +420,7 @@
     // The check stands left of the && so that it runs even after an earlier failure. With the
     // operands swapped, a failed base check would suppress the messages of both records.
     passed = R_DefData->CheckFieldData(KCheckPrefix, KCheckPage, param, true, true) && passed;
+    // Only visible fields are checked, so a limit whose switch is off gives no message.
     passed = R_CalcData->CheckFieldData(KCheckPrefix, KCheckPage, param, true, true) && passed;
     return passed ? 1 : 0;
 }
